CFrenchAdjective spells out its record conventions by hand wherever it needs them. Bounded reads and zero-filled writes of fixed-width fields are repeated, and the language code, the slot kind and the form classes with a common feminine appear as bare numbers. The attached-part tags are spread over overlapping comparisons. A maintainer who changes one convention can easily miss its counterpart.

Rework these parts so that each of these conventions is stated once, with its meaning, and the methods rely on that statement. Stored records, feature texts, derived forms and look-up results must stay exactly as they are.

The class converts between its own fields and the dictionary's fixed-width records, and the conventions of that conversion are written out again at each point of use. ParseInflectionClass bounds its read of kind with strnlen, and ParseAttachedPart does the same twice, once for kind and once for key. FillInflectionClass clears kind and copies a tag into it while keeping the last byte free, and RecognizeInflectedForm follows the same pattern for its look-up buffer. None of this is wrong today, but nothing ties the copies together.

The bare numbers are the second part of the problem. The value 4 appears in three of these places with two different meanings. In CreateComplementSlot it is the part of speech that NewSlotOrNull expects, whereas in FindExistingAdjective and LookupBaseForm it is the language French. familyslots already has kFrench for the language, and CreateComplementSlot passes it right beside the other 4. A reader has to know the parameter lists to tell the two apart, and a search for the language code also finds the slot argument.

I want a rewrite that keeps every result and only changes where the knowledge lives. The header belongs to other files as well, so I put the constants and helpers into an unnamed namespace at the top of this source file. New private members would need declarations in the header, and other translation units have no use for these details. The shared romanceadjective routines are also the wrong home, because they serve the Spanish adjective too and I would be changing an interface for something local.

For reading a field I use a template, BoundedFieldText, that takes the array by reference. The width then comes from the type, so a caller cannot pair one field with the size of another. That is possible today, because strnlen and sizeof each name the field separately. The helper stops at the first zero byte or at the end of the array, exactly as the present expressions do. A kind or key that fills its field without a closing zero is therefore still read in full and no further.

For writing I considered CopyField from partrecords.h, which cuts to the width minus one and terminates. Its description does not promise to clear the rest of the field, however, while FillInflectionClass zeroes the whole of kind before copying. Old bytes left behind the terminator would change the stored record even though the visible text is the same. FillZeroedField therefore keeps the memset followed by string::copy, with the last byte left at zero.

RecognizeInflectedForm can use the same helper. At present its buffer is zeroed by the initializer, and the copy takes at most sizeof buffer - 1 bytes. With FillZeroedField the clearing happens inside the call, so the initializer becomes redundant. The buffer has 1024 bytes, so a form of 1023 bytes still goes in whole and a longer one is still cut to 1023. I deliberately do not turn the cut into a refusal, because that would be a different look-up result and not a clean-up.

ParseAttachedPart is where the present shape is most fragile. It has four independent tests, and "comparsup" occurs in two of them because that tag sets both the comparative and the superlative. The comment has to warn the reader not to turn the tests into an else chain. I prefer a table with one row per tag and a set of role bits, so the double role of "comparsup" is stated in its own row. The method then tests the bits and assigns the matching fields.

I could have let the table point straight at the fields through pointers to members. That would make the namespace-level code depend on the access and on the declaring class of those members, which I would still have to check. Role bits avoid the question: the lookup knows only tags, and the assignments stay inside the member function. An unknown tag finds no row and yields 0, so no assignment runs, just as no comparison matches today.

Take a part whose kind is "comparsup" and whose key is "meilleur". Under the present lines the first two tests fail and the last two succeed, so m_Comparative and m_Superlative both become "meilleur". Under the new lines AttachedRoles returns kComparativeRole | kSuperlativeRole, which is 12, and the same two fields receive the same text. With kind "f" and key "belle", the result is kFeminineRole and only m_FeminineForm changes, as before.

FillFeatures mixes fetching the syntax-part text with composing the notation, and it spells prepose_pcs twice. I move the composition into FrenchAdjectiveFeatures and name the feature once. For the text "abc" without the flag, both versions give "xf(ts(abc) )", including the blank before the last parenthesis, and that blank must survive because it belongs to the stored form. With the flag alone both give "xf(prepose_pcs)". With the flag and a text, both go through familyslots::TsFeature, and with neither they pass an empty string to PutFeatures.

Reading and writing the inflection class also share a silent agreement: ClassCode and ClassTag both receive true, which admits the "reg" tag. If one call lost that argument's value, a class could be written that is not read back, or the reverse. A single constant, kHasRegularClass, now feeds both directions. An unknown tag still gives the code 0, and m_FormClass then keeps its value.

GetForms compares m_FormClass with 5 and 6. The type table in adjectivetypes.h explains the numbers: both types have a feminine equal to the masculine, type 5 adds "s" in the plural and type 6 leaves the plural equal too. I give the two codes names and put the question into FeminineEqualsMasculine. The order of the decisions in GetForms stays, so a stored feminine is still ignored for those classes and still wins over the default feminine for any other class.

The opening comment of the file also needs correcting. It says that the rules for tags sit in the shared romanceadjective routines, which is only true of the inflection-class tags, since the attached-part tags are interpreted here. I make that distinction explicit and point to the local definitions. The remark above ParseAttachedPart about separate tests has to go as well, because its reason moves into the table.

Tests should pin the equivalence rather than the new structure. Useful checks are all five attached tags plus an unknown one, a kind and a key that fill their fields without a zero, and a kind that held a longer text before FillInflectionClass ran, with its trailing bytes compared too. The four combinations of text and preposed flag belong there as well, along with GetForms for classes 5 and 6 with a conflicting stored feminine. Since each expected value already follows from the present code, such tests should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * for existing entries. The Parse methods fill the form and class fields, from which GetForms
  * later derives masculine, feminine and plural. RecognizeInflectedForm goes through LookupBaseForm
  * and FindAdjectiveEntry to FindExistingAdjective, which reads a stored sense again through a
- * fresh object of this class. The rules for tags, form parts and base-form candidates sit in the
- * shared romanceadjective routines.
+ * fresh object of this class. The rules for inflection-class tags, form parts and base-form
+ * candidates sit in the shared romanceadjective routines. The attached-part tags, the feature
+ * texts and the handling of fixed-width fields are defined once, at the top of this file.
  */
 #include "wordclasses/french/words/frenchadjective.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lexicon/entries/sense.h"
 #include "lexicon/records/partrecords.h"
@@ -23,6 +25,80 @@
 #include "wordclasses/languages/shared/familyslots.h"
 #include "wordclasses/languages/shared/romanceadjective.h"
 
+namespace {
+
+// The part of speech under which familyslots makes the complement slots of an adjective.
+constexpr int kAdjectiveSlotKind = 4;
+
+// French knows the class tag "reg"; reading and writing the class must agree on that.
+constexpr bool kHasRegularClass = true;
+
+// The transfer feature of a preposed adjective.
+constexpr char kPreposedFeature[] = "prepose_pcs";
+
+// The inflection types of adjectivetypes.h whose feminine equals the masculine: the first adds
+// "s" in the plural, the second leaves the plural equal as well.
+constexpr int kCommonGenderClass = 5;
+constexpr int kInvariableClass = 6;
+
+constexpr bool FeminineEqualsMasculine(int formClass) {
+  return formClass == kCommonGenderClass || formClass == kInvariableClass;
+}
+
+// The forms that an attached part can supply, as bits, because one part may supply two.
+enum AttachedRole : unsigned {
+  kFeminineRole = 1,
+  kMasculineRole = 2,
+  kComparativeRole = 4,
+  kSuperlativeRole = 8,
+};
+
+struct AttachedTag {
+  std::string_view tag;
+  unsigned roles;
+};
+
+constexpr AttachedTag kAttachedTags[] = {
+    {"f", kFeminineRole},
+    {"msg", kMasculineRole},
+    {"compar", kComparativeRole},
+    {"superl", kSuperlativeRole},
+    {"comparsup", kComparativeRole | kSuperlativeRole},
+};
+
+// The roles of a tag, 0 for an unknown one.
+unsigned AttachedRoles(std::string_view tag) {
+  for (const AttachedTag& row : kAttachedTags)
+    if (row.tag == tag) return row.roles;
+  return 0;
+}
+
+// The text of a fixed-width field. The read is bounded by the width, since a text that fills
+// its field need not have a closing zero.
+template <std::size_t N>
+std::string BoundedFieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Puts text into a fixed-width field, cut to N - 1 bytes. string::copy writes no terminator, so
+// the whole field is cleared first; that also leaves no old bytes behind the text.
+template <std::size_t N>
+void FillZeroedField(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  text.copy(field, N - 1);
+}
+
+// The transfer features for a syntax-part text and the preposed flag, "" with neither.
+std::string FrenchAdjectiveFeatures(const CString& text, bool preposed) {
+  if (text.IsEmpty())
+    return preposed ? std::string("xf(") + kPreposedFeature + ")" : std::string();
+  if (preposed) return familyslots::TsFeature(text, kPreposedFeature);
+  // The blank before the closing parenthesis is part of the stored form.
+  return std::string("xf(ts(") + text.GetString() + ") )";
+}
+
+}  // namespace
+
 // The macro switches MFC to this module's state until the constructor body ends; the base class
 // part has already been built by then.
 CFrenchAdjective::CFrenchAdjective() { AFX_MANAGE_STATE(WordforgeModuleState()); }
@@ -40,7 +116,7 @@
 }
 CPronoun* CFrenchAdjective::CreatePronoun() { return familyslots::NewOrNull<CFrenchPronoun>(); }
 CComplementSlot* CFrenchAdjective::CreateComplementSlot() {
-  return familyslots::NewSlotOrNull(familyslots::kFrench, 4);
+  return familyslots::NewSlotOrNull(familyslots::kFrench, kAdjectiveSlotKind);
 }
 CSyntaxPart* CFrenchAdjective::CreateSyntaxPart() {
   return familyslots::NewSyntaxPartOrNull(familyslots::kFrench);
@@ -54,14 +130,7 @@
 int CFrenchAdjective::FillFeatures(transpart* record) {
   CString text;
   GetSyntaxPartsText(text);
-  std::string features;
-  if (!text.IsEmpty())
-    // The blank before the closing parenthesis is part of the stored form.
-    features = m_Preposed ? familyslots::TsFeature(text, "prepose_pcs")
-                          : std::string("xf(ts(") + text.GetString() + ") )";
-  else if (m_Preposed)
-    features = "xf(prepose_pcs)";
-  return familyslots::PutFeatures(record, "", features);
+  return familyslots::PutFeatures(record, "", FrenchAdjectiveFeatures(text, m_Preposed != 0));
 }
 
 void CFrenchAdjective::ParseTargetText(transpart* record) {
@@ -69,19 +138,13 @@
 }
 
 void CFrenchAdjective::ParseInflectionClass(sourcepart* record) {
-  // strnlen bounds the read, since a kind that fills its field need not have a closing zero. An
-  // unknown tag gives 0 and leaves the class as it was.
-  const int code = romanceadjective::ClassCode(
-      std::string(record->kind, strnlen(record->kind, sizeof record->kind)), true);
+  // An unknown tag gives 0 and leaves the class as it was.
+  const int code = romanceadjective::ClassCode(BoundedFieldText(record->kind), kHasRegularClass);
   if (code != 0) m_FormClass = code;
 }
 
 void CFrenchAdjective::FillInflectionClass(sourcepart* record) {
-  const std::string tag = romanceadjective::ClassTag(m_FormClass, true);
-  // string::copy writes no terminator, so the field is cleared first and its last byte is kept
-  // free.
-  std::memset(record->kind, 0, sizeof record->kind);
-  tag.copy(record->kind, sizeof record->kind - 1);
+  FillZeroedField(record->kind, romanceadjective::ClassTag(m_FormClass, kHasRegularClass));
 }
 
 void CFrenchAdjective::MakeFormParts(int dictionary, sourcepart* main, sourcepart*& first,
@@ -94,15 +157,15 @@
   return romanceadjective::NextBaseFormCandidate(form, stage, candidate);
 }
 
-// Separate tests rather than an else chain, because "comparsup" sets both comparative and
-// superlative. An unknown tag changes nothing.
+// Stores the part's key as every form that its tag stands for. An unknown tag has no roles and
+// changes nothing.
 void CFrenchAdjective::ParseAttachedPart(sourcepart* record) {
-  const std::string tag(record->kind, strnlen(record->kind, sizeof record->kind));
-  const CString form(std::string(record->key, strnlen(record->key, sizeof record->key)).c_str());
-  if (tag == "f") m_FeminineForm = form;
-  if (tag == "msg") m_MasculineForm = form;
-  if (tag == "compar" || tag == "comparsup") m_Comparative = form;
-  if (tag == "superl" || tag == "comparsup") m_Superlative = form;
+  const unsigned roles = AttachedRoles(BoundedFieldText(record->kind));
+  const CString form(BoundedFieldText(record->key));
+  if (roles & kFeminineRole) m_FeminineForm = form;
+  if (roles & kMasculineRole) m_MasculineForm = form;
+  if (roles & kComparativeRole) m_Comparative = form;
+  if (roles & kSuperlativeRole) m_Superlative = form;
 }
 
 // "beau" with the feminine "belle" becomes "[beau|'belle']"; without a feminine the target stays
@@ -134,7 +197,7 @@
         // Allocating before the old word is deleted means that a failure here leaves the sense
         // with its word intact.
         if (!adjective) return false;
-        adjective->m_Language = 4;
+        adjective->m_Language = familyslots::kFrench;
         delete sense.m_pWord;
         // From here the sense owns the new adjective, so it must not be deleted here.
         sense.m_pWord = adjective.release();
@@ -151,17 +214,17 @@
 }
 
 int CFrenchAdjective::LookupBaseForm(char* form) {
-  return baseformsearch::LookupBaseForm(form, 4, [](char* text, int dictionary, int pair) {
-    return FindAdjectiveEntry(text, 0, dictionary, pair) != 0;
-  });
+  return baseformsearch::LookupBaseForm(
+      form, familyslots::kFrench, [](char* text, int dictionary, int pair) {
+        return FindAdjectiveEntry(text, 0, dictionary, pair) != 0;
+      });
 }
 
 int CFrenchAdjective::RecognizeInflectedForm(CString form, CString&, int&) {
   if (form.IsEmpty()) return 0;
-  char buffer[baseformsearch::kFormBufferSize] = {};
-  // The look-up wants a writable char array. The zeroed buffer and the spare byte keep the copy
-  // terminated, and a longer form is cut.
-  form.str().copy(buffer, sizeof buffer - 1);
+  // The look-up wants a writable char array; a form that does not fit it is cut.
+  char buffer[baseformsearch::kFormBufferSize];
+  FillZeroedField(buffer, form.str());
   return LookupBaseForm(buffer);
 }
 
@@ -169,9 +232,8 @@
 // "rouges".
 void CFrenchAdjective::GetForms(CString& masculine, CString& feminine, CString& plural) {
   masculine = m_MasculineForm.IsEmpty() ? m_BaseForm : m_MasculineForm;
-  // Types 5 and 6 are the ones whose feminine equals the masculine, so a stored feminine is
-  // ignored for them.
-  if (m_FormClass == 5 || m_FormClass == 6)
+  // A stored feminine is ignored for the classes whose feminine equals the masculine.
+  if (FeminineEqualsMasculine(m_FormClass))
     feminine = masculine;
   else if (!m_FeminineForm.IsEmpty())
     feminine = m_FeminineForm;
